The console driver always goes the whole way, from logging in to starting the training. A test that needs the real console at an earlier point, such as just logged in or on the set-up page, has the driver press on past it. Let a test name the step to stop after in the environment variable CONSOLE_DRIVER_UNTIL, and report a name that matches no step. Without the variable, nothing changes.

The driver exists for tests that need the real console process, and at present it offers them a single road. Its `advance` function sets `m_step` to whatever `next` it is given and says the step, so taking one step always arms the following one. A test that wants the console resting on the set-up page can see that step announced, but the next poll is probably already pressing buttons there. Such a test would have to race the driver or do without it.

The library is loaded through LD_PRELOAD, so it has no command line of its own, and an environment variable is the natural way for a test to speak to it. For the value I take the words the driver already says, such as "logged in" or "set-up page". A test has to know these words anyway to follow the output, and a second vocabulary would have to be kept in line with them. The decision belongs in `advance`, because that is where a step is marked as taken. Checking in each step of the state machine instead would spread one rule over several places.

With CONSOLE_DRIVER_UNTIL set to "set-up page", the call that reports that step currently leaves `m_step` at the following step. With the change, `what` equals the requested name, so `m_step` becomes `Step::Done` and the step is still said. With the variable unset, `qgetenv` gives an empty value that matches no step, so `m_step` becomes `next` as it does now and the output is the same. Asking for the final step is harmless, since `next` is then `Step::Done` already.

A misspelt name needs some care. With "setup page" no step matches, the driver goes to the end, and the test could be left wondering why the console did not stop. When `next` is `Step::Done` and the requested name is neither empty nor the step just taken, the driver therefore says "no step setup page" after the last step. Refusing the name at the start would be stricter, but it needs a second list of the step names that could drift from the ones passed to `advance`. The cost is that a misspelt name is reported only if the road is completed. Stopping at "training confirmed" deserves a comment of its own in a test: the confirm press itself probably still happens after that step is said, so the console is left to whatever the confirm brings up.

The comment at the top should describe the variable, because that is where someone writing a test will look, and the comment on the class has to admit that the road can end early. A test should pin down that with "logged in" requested the driver says that step and no later one, that without the variable it still reaches the started training, and that an unknown name produces the "no step" line at the end.

@@ -4,6 +4,10 @@
 // set-up page's game, and says how far it got on the standard output
 // ("DRIVER <step>"). It knows the console only by the class and object names
 // of its widgets, and uses nothing but Qt.
+//
+// A test that needs only part of that road names the step to stop after in
+// CONSOLE_DRIVER_UNTIL, in the words the driver says it with ("logged in",
+// "set-up page", "training confirmed"). Without it the whole road is taken.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,9 +61,16 @@
     return true;
 }
 
-// The steps of the road, each taken once, in order. A step that cannot be
-// taken yet is tried again at the next poll. The set-up page's confirm runs the
-// waiting screen's own wait, during which the polls go on.
+// The step the test asked to stop after; empty when it wants the whole road.
+QString lastStep()
+{
+    return QString::fromUtf8(qgetenv("CONSOLE_DRIVER_UNTIL"));
+}
+
+// The steps of the road, each taken once, in order, up to the one the test
+// asked to stop after. A step that cannot be taken yet is tried again at the
+// next poll. The set-up page's confirm runs the waiting screen's own wait,
+// during which the polls go on.
 class Driver : public QObject
 {
 public:
@@ -107,10 +118,16 @@
         }
     }
 
+    // Goes on to the next step, or no further if the test asked to stop here.
+    // The driver then takes no more steps, though it still names the boxes.
     void advance(Step next, const QString &what)
     {
-        m_step = next;
+        const QString last = lastStep();
+        m_step = what == last ? Step::Done : next;
         say(what);
+        // The road ended without the step asked for: its name is misspelt.
+        if (next == Step::Done && !last.isEmpty() && what != last)
+            say(QStringLiteral("no step %1").arg(last));
     }
 
     // A box nobody expected is named, so that a test that stalls says why.
